The typing effect of StaticText does not know where its text ends. visible_length() keeps growing past the last character, even after finish_typing(), and one update with a very small interval can loop forever. Switching typing off halfway leaves the text partly hidden, and a step of 0 or less hides it for good.

Typing should stop at the end of the text, and visible_length() should not count past it. Switching typing off while it runs should show the whole text. A step of 0 or less should leave typing off, as such an interval does. The pace of the reveal should stay the same.

The typing state lives in StaticText::Impl as seven loose fields, and update_typing works on them without ever looking at the text. It adds dt to elapsed, takes off one interval per round of a while loop, and adds step to visible in each round. Only typing_done compares visible with the size of the text. All the problems in this effect come from the missing end and from what start_typing does when typing is not wanted.

The first symptom is the count itself. Take a text of 10 characters with step 4, interval 0.5 and a single update of 2.25. The loop runs four times, elapsed ends at 0.25, visible becomes 16 and fraction is 0.5. So visible_length() answers 16 for a text of 10 characters. Every later update that uses up an interval adds another 4, because typing stays on. In a control that is updated for as long as it lives, nothing bounds that int.

finish_typing has the same gap. It sets visible to the size of the text but leaves typing on and elapsed as it was. The next update that passes an interval moves the count from 10 to 14, although the caller has just declared the text finished.

The second symptom is the loop condition. The existing comment says that the loop ends because typing is only on for intervals above 0, but in float arithmetic that is not enough. With interval 1e-8 and dt 1, subtracting the interval from 1 rounds back to 1, so elapsed never shrinks and update_typing never returns. Such an interval is unlikely in practice, but a larger one that is still far too small for dt costs many pointless rounds once the text is complete.

The third symptom is switching off. With step 2 and interval 0.5, an update of 0.75 on the same 10 characters gives visible 2 and a fade of 0.5. If start_typing(2, 0) follows, typing becomes false and restart_typing returns at once. The spot keeps 2 visible characters and 2 half-faded ones, later updates return early, and typing_done() stays false. The reader is left with a fragment until someone calls finish_typing or sets a different text.

A step of 0 is close to that case. The interval is positive, so typing goes on, restart_typing sets the visible length to 0, and no update ever adds a character. A negative step even makes the count go below 0. Neither can reach the end of the text, which is the same reason an interval of 0 or less already leaves typing off. I therefore apply the same rule to step.

I want the counting in one place that knows the length, so I put the state into a small Typing struct with restart and advance, and let Impl pass the result to the spot through show_typing. The fields faded and fraction go away. The faded count is always the next step cut at the end of the text, and the fraction is always elapsed divided by interval, so storing them only creates two more values to keep in agreement.

For the loop I consider replacing it with a division that gives the number of whole intervals at once. That would also end, but it would round differently from repeated subtraction when one update uses up several intervals, and the strict comparison would need its own care. Keeping the subtraction and adding visible < length to the condition is simpler. Since step is above 0 whenever typing is on, every round adds at least one character, so the number of rounds cannot exceed the length of the text. Before the end, the pace and the remainder are exactly what they are now.

Each round adds the smaller of step and the characters that remain. With the first example the count goes 4, 8, 10 and the loop stops after three rounds. The text is complete in the same round as before, because the old count also passed 10 in its third round with 12. So typing_done() turns true at the same moment, and only the reported count differs.

Once the end is reached, update_typing calls finish_typing, which sets the count to the length, drops the leftover time and clears the faded length. Further updates come to the same result again. For interval 1e-8, step 2 and dt 1 on 10 characters, advance takes five rounds and returns. I do not add an early return for a finished text, because the repeated calls are cheap and the length is then read afresh each time. That matters because spot() hands out the text spot, and a caller can change its text without going through set_text.

For switching off, start_typing has to know whether typing was on before. If it was, finish_typing shows everything, so the second example ends with visible 10 and typing_done() true. If it was not, the call must leave the count alone. The tests start typing with an interval that leaves it off, update by 1, and expect visible_length() to be 0 and typing_done() to be false. Calling finish_typing without that distinction would break them.

When typing is refused, I also do not store step and interval. They are read only while typing is on, and keeping refused values would only invite a negative faded length later. The division in fraction() is safe for the same reason: show_typing is called only while typing is on, and then interval is above 0.

The comments have to follow. The one on typing_done describes the count passing the end with 4, 8, 12, which becomes false, and the one on finish_typing says that the effect stays switched on, which no longer holds when start_typing calls it to switch off. I keep the >= in typing_done, since a shorter text set directly on the spot can leave the count too high until the next update. Callers that pass a step of 0 on purpose to hide a text would notice the change. I consider that improbable, but it still has to be checked.

Tests should pin down the 2.25 example with visible_length() at 10, and the same value after another update and after finish_typing followed by an update. A tiny interval should complete the text in one call. Switching off after 0.75 should give the full length and typing_done() true, while a step of 0 on a fresh control should leave the count at 0. The existing case with step 2, interval 0.1 and an update of 0.25 must still give 4, which it does, since two intervals fit and the text is longer than that. A new text after the end should also type from 0 again, because restart resets both the count and the elapsed time.

@@ -4,7 +4,8 @@
  * from the caller. The text control reads its size, text, font and colour from the skin at
  * construction, and its record is itself the text spot. Typing is driven from outside:
  * start_typing sets it up, update_typing must then be called with the time passed, and a new text
- * begins it again.
+ * begins it again. The count of visible characters stops at the end of the text, and switching
+ * typing off while it runs shows the whole text.
  */
 #include "quobel/gui/StaticControls.h"
 
@@ -14,6 +15,7 @@
 #include "quobel/gui/Spots.h"
 #include "quobel/gui/TextSpot.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vanto::quobel {
@@ -156,16 +158,58 @@
 
 // --- StaticText --------------------------------------------------------------------
 
+namespace {
+
+// The state of the typing effect, apart from the spot that shows it. The count of visible
+// characters moves by whole steps up to the end of the text; the time left over fades in the
+// next step. While typing is on, step and interval are both above 0.
+struct Typing {
+    bool on = false;
+    int step = 0;
+    int visible = 0;
+    float elapsed = 0;
+    float interval = 0;
+
+    void restart()
+    {
+        visible = 0;
+        elapsed = 0;
+    }
+
+    // Turns elapsed time into whole steps and a remainder. With step 2 and interval 0.5, a first
+    // dt of 1.25 takes off two intervals: visible becomes 4, elapsed 0.25 and the fraction 0.5.
+    void advance(float dt, int length)
+    {
+        elapsed += dt;
+        // The comparison of the times is strict: at exactly one interval the step is not yet
+        // counted, but its fade stands at 1. Every round adds at least one character, so the loop
+        // ends with the text even when the interval is too small to change elapsed.
+        while (visible < length && interval < elapsed) {
+            elapsed -= interval;
+            visible += std::min(step, length - visible);
+        }
+    }
+
+    // The characters of the next step, fewer when the text ends within it.
+    int fading(int length) const { return std::min(step, length - visible); }
+    float fraction() const { return elapsed / interval; }
+};
+
+} // namespace
+
 struct StaticText::Impl : TextSpot {
     explicit Impl(StaticText* control) : owner(control) { set_position({0, 0}); }
 
-    bool typing = false;
-    int step = 0;
-    int visible = 0;
-    int faded = 0;
-    float fraction = 0;
-    float elapsed = 0;
-    float interval = 0;
+    int text_length() const { return static_cast<int>(text().size()); }
+
+    // Passes the count and the fade on to the spot. Only for use while typing is on.
+    void show_typing()
+    {
+        set_visible_length(typing.visible);
+        set_faded_length(typing.fading(text_length()), typing.fraction());
+    }
+
+    Typing typing;
     StaticText* owner;
 };
 
@@ -245,11 +289,19 @@
 
 void StaticText::start_typing(int step, float interval)
 {
-    // A negative interval would never be used up: typing stays off.
-    impl_->typing = interval > 0.0f;
-    impl_->step = step;
-    impl_->interval = interval;
-    restart_typing();
+    Typing& t = impl_->typing;
+    const bool was_on = t.on;
+    // With an interval or a step of 0 or less the text would never be typed properly: typing
+    // stays off.
+    t.on = interval > 0.0f && step > 0;
+    if (t.on) {
+        t.step = step;
+        t.interval = interval;
+        restart_typing();
+    } else if (was_on) {
+        // The spot would otherwise go on showing only the part typed so far.
+        finish_typing();
+    }
 }
 
 // Starts with nothing visible and the first `step` characters at the beginning of their fade. With
@@ -257,53 +309,47 @@
 void StaticText::restart_typing()
 {
     Impl& t = *impl_;
-    if (!t.typing)
-        return;
-    t.elapsed = 0;
-    t.fraction = 0;
-    t.visible = 0;
-    t.faded = t.step;
-    t.set_faded_length(t.step, 0);
-    t.set_visible_length(0);
-}
-
-// Turns elapsed time into whole steps and a remainder that drives the fade. With step 2 and
-// interval 0.5, a first dt of 1.25 takes off two intervals: visible becomes 4, elapsed 0.25 and
-// fraction 0.5.
+    if (!t.typing.on)
+        return;
+    t.typing.restart();
+    t.show_typing();
+}
+
+// Moves the count on by the time passed. At the end of the text the leftover time is dropped, so
+// further calls change nothing until a new text begins.
 void StaticText::update_typing(float dt)
 {
     Impl& t = *impl_;
-    if (!t.typing)
-        return;
-    t.elapsed += dt;
-    // The comparison is strict: at exactly one interval the step is not yet counted, but its fade
-    // stands at 1. The loop ends only because typing is on just for intervals above 0.
-    while (t.interval < t.elapsed) {
-        t.elapsed -= t.interval;
-        t.visible += t.step;
-    }
-    t.fraction = t.elapsed / t.interval;
-    t.set_visible_length(t.visible);
-    t.set_faded_length(t.faded, t.fraction);
+    if (!t.typing.on)
+        return;
+    t.typing.advance(dt, t.text_length());
+    if (typing_done())
+        finish_typing();
+    else
+        t.show_typing();
 }
 
 bool StaticText::typing_done() const
 {
-    // The count grows by whole steps and can pass the end: step 4 on 10 characters gives 4, 8, 12.
-    return impl_->visible >= static_cast<int>(impl_->text().size());
+    // The count stops at the end: step 4 on 10 characters gives 4, 8, 10. It can be greater only
+    // after a shorter text was set directly on the spot, until the next update.
+    return impl_->typing.visible >= impl_->text_length();
 }
 
 int StaticText::visible_length() const
 {
-    return impl_->visible;
-}
-
-// Moves the count to the end of the text but leaves the effect switched on, so a later set_text
-// types the new text from its start.
+    return impl_->typing.visible;
+}
+
+// Moves the count to the end of the text but does not switch the effect on or off: while it is on,
+// a later set_text types the new text from its start.
 void StaticText::finish_typing()
 {
-    impl_->visible = static_cast<int>(impl_->text().size());
-    impl_->set_visible_length(impl_->visible);
+    Impl& t = *impl_;
+    t.typing.visible = t.text_length();
+    t.typing.elapsed = 0;
+    t.set_visible_length(t.typing.visible);
+    t.set_faded_length(0, 0);
 }
 
 void StaticText::on_draw(Kivo::Graphics& g)
